A fullscreen device should switch the display to its back buffer's own size. Today TakeDisplay accepts the closest mode SDL finds, which may be larger, so the display changes mode and the image is still scaled, possibly out of shape. A mode that is refused is also given up after one attempt.

Switch only to a mode of exactly the back buffer's size, at the refresh rate nearest the requested one, or the desktop's when none is requested. Try the remaining modes of that size before covering the desktop. When the device ends, the window must not keep the chosen mode.

The fullscreen half of TakeDisplay states its own rule in a comment: Direct3D changes the display mode to the back buffer's, and where the display has no such mode, the window covers the desktop and the image is fitted to it. The code below that comment does something looser. It fills an SDL_DisplayMode with the back buffer's size and the requested refresh rate, asks SDL_GetClosestDisplayMode for a match, and takes whatever comes back.

SDL documents that function as a search for the closest mode at least as large as the one requested. It returns null only when the available modes are all too small. So the desktop branch is not reached when a mode is merely missing, provided a larger one exists and the display accepts it. The result in closest is never compared with BackBufferWidth and BackBufferHeight, and that missing comparison is the cause of the mismatch.

Take a back buffer of 1280x720 on a display whose modes are 1920x1080, which is the desktop's, and 1280x1024. The search returns 1280x1024, because it is the smallest mode that holds the request. SDL_SetWindowDisplayMode stores it and SDL_SetWindowFullscreen switches to it. The display changes resolution, yet a 16:9 image has to fill a 5:4 screen. The switch costs a visible mode change and gives a worse picture than the desktop mode would.

With an exact size rule, the same request finds no 1280x720 mode, so the window goes straight to SDL_WINDOW_FULLSCREEN_DESKTOP at 1920x1080. The image is enlarged by 1.5 in both directions and keeps its shape. I should not oversell this: a 4:3 back buffer on a 16:9 desktop is still stretched. What the rule guarantees is that the display leaves its desktop mode only when that gives the back buffer its own size.

The smallest repair would be to keep SDL_GetClosestDisplayMode and reject a result whose size differs. That fixes the size, but it still yields a single candidate. If SDL_SetWindowFullscreen refuses that one, the present code falls back to the desktop, although the display may offer the same size at another refresh rate. Enumerating the modes with SDL_GetNumDisplayModes and SDL_GetDisplayMode solves both problems, so I prefer it.

BackBufferModes therefore collects the modes whose width and height equal the back buffer's and sorts them, best first. The first criterion is the pixel format: modes in the desktop's format come before others. The present request leaves the format field at zero, and SDL then looks for the desktop's format, so this ordering keeps that preference. BackBufferFormat stays out of the choice, as it does today.

The second criterion is the distance from the wanted refresh rate. That rate is FullScreen_RefreshRateInHz when it is set and the desktop's rate otherwise. For 1024x768 at 60 Hz on a display offering that size at 75 and 60 Hz in one format, the distances are 15 and 0, so the 60 Hz mode is tried first and the 75 Hz mode second. If both are refused, the window covers the desktop. With the present lines, one refusal is enough to end there.

Ties need a rule as well. A request for 70 Hz is equally far from 65 and 75 Hz, and the negated rate as the last element of the tuple puts 75 Hz first. I use a stable sort, so modes that compare equal in all three criteria stay in the order in which SDL reports them, and the choice is repeatable.

Unknown values deserve care. SDL uses a refresh rate of 0 for an unspecified one. If no rate is requested and the desktop's is also 0, measuring the distance from 0 would favour the slowest mode. In that case the distance is 0 for every candidate and the last criterion picks the fastest. If SDL_GetDesktopDisplayMode fails, the desktop record is reset to zeros and the same path applies. A negative count from SDL_GetNumDisplayModes simply leaves the loop unentered, and the empty list leads to the desktop.

TakeBackBufferMode then walks the list. For each mode it calls SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen in the same order as now, and it returns at the first success. TakeDisplay becomes a choice between that function and the desktop call. fullscreen_ still ends up true exactly when one of them succeeds, and the same value is returned, so the device gets the answer it already handles. The windowed branch above returns earlier and is not involved.

There is also something left behind. SDL_SetWindowDisplayMode stores the mode on the window, and EndContext leaves fullscreen without clearing it. The interface says that EndContext gives back what it took of the display, so a mode chosen for one device should not stay on a window that may outlive it. I record in modeSet_ that a mode was stored, and ForgetMode clears it by passing a null mode, which returns the window to SDL's default.

The order matters in EndContext. Clearing the mode while the window is still in exclusive fullscreen could make SDL switch the display once more, so ForgetMode runs after SDL_SetWindowFullscreen(window_, 0) and before window_ becomes null. It also runs when all candidates have been refused, ahead of the desktop attempt. A window that covers the desktop, or a TakeDisplay that fails completely, then carries no rejected mode.

The index of the window's display is currently computed in ScreenMode and again in TakeDisplay, with the same clamp to 0 when SDL returns an error. I move that expression into Display, so that the screen mode reported and the modes enumerated come from one definition of the display. ScreenMode keeps its result. The maximum drawable size does not enter the fullscreen choice at present, and I leave it that way, because the device asks for the drawable size separately.

A test has to go through a fullscreen device, since the helper is local, and it needs a display with a known mode list, probably a virtual one. It should pin down that a missing size leaves the desktop mode unchanged, even when a larger mode exists, and that an available size is taken at the nearest rate. It should also check that SDL_GetWindowDisplayMode no longer reports the chosen mode's rate after the device ends, using a rate that differs from the desktop's. Refusal of a mode is harder to provoke and would need a substitute for SDL, so I would check that path by reading.

@@ -7,9 +7,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace gfx {
 namespace {
+
+// The modes of `display` with exactly the back buffer's size, best first:
+// the desktop's pixel format before any other, then the refresh rate nearest
+// the one asked for (the desktop's when none is), then the faster of two
+// equally near. Empty when the display has no mode of that size.
+std::vector<SDL_DisplayMode> BackBufferModes(int display, const D3DPRESENT_PARAMETERS& params) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
+        desktop = SDL_DisplayMode{};
+    }
+    const int width = static_cast<int>(params.BackBufferWidth);
+    const int height = static_cast<int>(params.BackBufferHeight);
+    const int asked = static_cast<int>(params.FullScreen_RefreshRateInHz);
+    const int rate = asked > 0 ? asked : desktop.refresh_rate;
+
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height) {
+            modes.push_back(mode);
+        }
+    }
+
+    // With no rate to aim at (SDL gives 0 for an unknown one), the fastest.
+    const auto rank = [&](const SDL_DisplayMode& mode) {
+        const int away = rate > 0 ? std::abs(mode.refresh_rate - rate) : 0;
+        return std::make_tuple(mode.format != desktop.format, away, -mode.refresh_rate);
+    };
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         return rank(a) < rank(b);
+                     });
+    return modes;
+}
 
 class GlWindowPresentation final : public GlPresentation {
   public:
@@ -51,11 +89,13 @@
             SDL_SetWindowFullscreen(window_, 0);
             fullscreen_ = false;
         }
+        // Only now: in fullscreen, SDL would change the display's mode again.
+        ForgetMode();
         window_ = nullptr;
     }
 
     bool ScreenMode(const D3DPRESENT_PARAMETERS&, D3DDISPLAYMODE* mode) override {
-        return DesktopMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), mode);
+        return DesktopMode(Display(), mode);
     }
 
     bool TakeDisplay(const D3DPRESENT_PARAMETERS& params, int maxWidth, int maxHeight) override {
@@ -66,24 +106,12 @@
             return true;
         }
         // Direct3D changes the display mode to the back buffer's; where the
-        // display has no such mode, the window covers the desktop and the
-        // image is fitted to it.
-        SDL_DisplayMode want{};
-        want.w = static_cast<int>(params.BackBufferWidth);
-        want.h = static_cast<int>(params.BackBufferHeight);
-        want.refresh_rate = static_cast<int>(params.FullScreen_RefreshRateInHz);
-        SDL_DisplayMode closest{};
-        const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-        bool done = false;
-        if (SDL_GetClosestDisplayMode(display, &want, &closest) != nullptr &&
-            SDL_SetWindowDisplayMode(window_, &closest) == 0) {
-            done = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
-        }
-        if (!done) {
-            done = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
-        }
-        fullscreen_ = done;
-        return done;
+        // display has no mode of that very size, or refuses those it has,
+        // the window covers the desktop and the image is fitted to it. A
+        // larger mode will not do: the image would be scaled all the same.
+        fullscreen_ = TakeBackBufferMode(params) ||
+                      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        return fullscreen_;
     }
 
     bool CoversScreen() const override { return fullscreen_; }
@@ -163,9 +191,37 @@
     }
 
   private:
+    // The display the window is on; the first when SDL cannot tell.
+    int Display() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+
+    // Fullscreen in a mode of the back buffer's size, the best the display
+    // accepts; false, with no mode left on the window, when it takes none.
+    bool TakeBackBufferMode(const D3DPRESENT_PARAMETERS& params) {
+        for (const SDL_DisplayMode& mode : BackBufferModes(Display(), params)) {
+            if (SDL_SetWindowDisplayMode(window_, &mode) != 0) {
+                continue;
+            }
+            modeSet_ = true;
+            if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
+                return true;
+            }
+        }
+        ForgetMode();
+        return false;
+    }
+
+    // The window outlives the device: it gets SDL's default mode back.
+    void ForgetMode() {
+        if (modeSet_) {
+            SDL_SetWindowDisplayMode(window_, nullptr);
+            modeSet_ = false;
+        }
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_ = nullptr;
     bool fullscreen_ = false;
+    bool modeSet_ = false; // the window holds a mode chosen here
 };
 
 } // namespace
